Some errors from the web API's request readers give the wrong reason. A body with a numeric or empty "song" is told that the request has no song, and an "id" of 0 or 1.5 is told that the request has no id, although both fields were sent. Malformed JSON gets the same text as valid JSON that is not an object, and a broken % escape in the search query does not say whether `q` or `page` is at fault. The page shows these messages, so they should state the actual problem. Which requests are accepted must not change.

The request readers reject the right inputs, but the reasons they give are not always true. In `parseSongRequestBody` one condition joins three different faults: `song` is absent, `song` is not a string, and `song` is an empty string. All three return the text that says the request contains no song. That is correct for the first fault and false for the second, because the client did send the field.

`parseRowIdBody` has the same flaw. Its condition covers an absent `id`, an `id` that is not an unsigned integer, and an `id` of 0, and the shared message says that the request has no song id. Somebody who is debugging a client that sends the id as a string would look for a missing key, when the real problem is the type of the value.

Two more messages are true but too coarse. `jsonObject` returns `std::nullopt` both for a discarded parse and for valid JSON that is not an object, so its callers have only one text for a truncated body and for a body such as `[1]`. In `parseSearchQuery`, a failed `percentDecoded` reports a broken escape somewhere in the query, even though `name` is already known at that point.

The distinction between the two body faults has to be made where the parse happens, because an empty optional cannot carry a reason. I replace `jsonObject` with `readJsonObject`, which fills a `json` passed by reference and returns a `Status`. That type already exists for operations that can fail without a value of their own. `Result<json>` would read a little more directly, but `json` converts implicitly to and from many types, and I prefer not to combine that with the converting constructors of `Result`. Running `json::accept` on the failure path would also separate the two cases, but it would read the same body a second time.

For the fields, the important boundary is between missing and present with a bad value. The code already has a rule on this for `name`: a null counts as missing. I move that rule into a small helper, `presentField`, which returns a pointer to the value, or `nullptr` when the key is absent or its value is null. All three body fields then use the same definition. For `song` and `id`, a null keeps the text it gets today, because `is_string` and `is_number_unsigned` are both false for null and the old conditions therefore already gave the missing message.

With the helper in place, each check in `parseSongRequestBody` has its own return. A missing song keeps the current message. A song that is not a string gets a message with the same wording as the existing one for `name`, namely that it should be text. An empty string gets a message that the song must not be empty. The order matters here: `get_ref<const std::string&>` may only be called on a value that holds a string, so the type check must come before the check for emptiness.

For `id`, I keep the type check and the zero check together, because one sentence describes both: the id should be a whole number from 1. That matches what the call accepts, and it is a useful answer to 0, -1, 1.5 and a quoted number alike. An integer too large for `uint64_t` is stored by the library as a float, so it also gets this text. The text is slightly imprecise for such a value, but it is still closer to the truth than saying that the id is absent.

Take the body `{"song":42}`. Today `find` locates the key, `is_string` is false, and the answer is 请求里没有歌曲（"song"）, which says that there is no song. With the new checks, `presentField` returns a pointer to the 42, the missing check passes, and the answer is 歌曲（"song"）应是文字. The body `{"song":""}` gets the same no-song text today and will get 歌曲（"song"）不能为空. For `{"id":0}`, the answer changes from 请求里没有歌曲的编号（"id"） to 歌曲的编号（"id"）应是从 1 开始的整数.

In the query reader I choose the message by comparing `name` with the two parameters that the search reads. I do not put `name` itself into the text. It is raw input from the client, and the page displays the message, so only fixed strings belong there. A broken escape in any other parameter still fails the query with the general text it has now. So `q=%4` will name the search text, `page=%4` will name the page number, and `x=%4` will answer as before.

The set of accepted inputs stays the same. Each old rejecting condition is split into parts that together cover the same cases, and the values copied into `request.song` and `request.name` or returned as the id are read with the same `get` calls. A null `name` still leaves the name empty, and a `name` of another type still gets its current message. The function signatures do not change either, so `guest_api.cpp` and the fuzz target call the readers exactly as they do now.

The existing tests for bad bodies and bad queries use `EXPECT_FALSE`, so they check that an input is rejected but not why. They should keep passing, because no rejected input becomes accepted. It still has to be checked whether another test, or a script on the page, compares one of the old texts for a case that now gets a different one. That is probably not so, since the messages are meant for people to read.

A test for this behaviour should compare `error()` for each kind of fault. For the song, that means an absent key, a null, a number and an empty string, where the first two share one text and the other two each have their own. For the id, an absent key should differ from 0, and 0 should match 1.5. For the body, a truncated object should differ from `[1]`. For the query, the broken escape should be tried in `q`, in `page` and in an unknown parameter, because these are the three branches.

@@ -3,7 +3,7 @@
  * or remove by row id, and the search query string. Bodies are parsed without exceptions into a
  * JSON object, then each field is checked for presence and type; the query is split on '&' and '='
  * and each value percent-decoded before use. Every failure comes back as an Error with a message
- * for the page.
+ * for the page; a field that is missing and one that holds a bad value get different messages.
  */
 #include "web/api_requests.h"
 
@@ -19,13 +19,22 @@
 
 using nlohmann::json;
 
-// The body as a JSON object, or nothing when it is not one. Parsed without
-// exceptions: a malformed body gives a discarded value.
-std::optional<json> jsonObject(std::string_view body) {
+// Reads the body into `object`. The error tells a body that is no JSON at all
+// from JSON of another kind, such as an array; `object` is of no use then.
+Status readJsonObject(std::string_view body, json& object) {
     // The third argument turns off exceptions, so a malformed body becomes a discarded value.
-    json parsed = json::parse(body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    return parsed;
+    object = json::parse(body, nullptr, false);
+    if (object.is_discarded()) return Error{"请求不是有效的 JSON"};
+    if (!object.is_object()) return Error{"请求不是 JSON 对象"};
+    return Status{};
+}
+
+// The value under `key` in `object`, or nullptr when it is missing. A null
+// counts as missing. The pointer lives as long as `object` is unchanged.
+const json* presentField(const json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
 }
 
 // `text` with %XX and '+' decoded; nothing for a broken escape.
@@ -54,18 +63,19 @@
 }  // namespace
 
 Result<SongRequestBody> parseSongRequestBody(std::string_view body) {
-    std::optional<json> object = jsonObject(body);
-    if (!object) return Error{"请求不是 JSON 对象"};
-    auto song = object->find("song");
-    if (song == object->end() || !song->is_string() ||
-        song->get_ref<const std::string&>().empty()) {
-        return Error{"请求里没有歌曲（\"song\"）"};
+    json object;
+    if (Status read = readJsonObject(body, object); !read) return Error{read.error()};
+    const json* song = presentField(object, "song");
+    if (!song) return Error{"请求里没有歌曲（\"song\"）"};
+    // The type comes first: get_ref may only be called on a string.
+    if (!song->is_string()) return Error{"歌曲（\"song\"）应是文字"};
+    if (song->get_ref<const std::string&>().empty()) {
+        return Error{"歌曲（\"song\"）不能为空"};
     }
     SongRequestBody request;
     request.song = song->get<std::string>();
-    auto name = object->find("name");
-    // A null name counts as missing and leaves the name empty.
-    if (name != object->end() && !name->is_null()) {
+    // A missing or null name leaves the name empty.
+    if (const json* name = presentField(object, "name")) {
         if (!name->is_string()) return Error{"名字（\"name\"）应是文字"};
         request.name = name->get<std::string>();
     }
@@ -73,13 +83,14 @@
 }
 
 Result<uint64_t> parseRowIdBody(std::string_view body) {
-    std::optional<json> object = jsonObject(body);
-    if (!object) return Error{"请求不是 JSON 对象"};
-    auto id = object->find("id");
+    json object;
+    if (Status read = readJsonObject(body, object); !read) return Error{read.error()};
+    const json* id = presentField(object, "id");
+    if (!id) return Error{"请求里没有歌曲的编号（\"id\"）"};
     // is_number_unsigned holds only for a non-negative integer, so -1 (signed), 1.5 and 1e300
     // (floats) fail along with 0.
-    if (id == object->end() || !id->is_number_unsigned() || id->get<uint64_t>() == 0) {
-        return Error{"请求里没有歌曲的编号（\"id\"）"};
+    if (!id->is_number_unsigned() || id->get<uint64_t>() == 0) {
+        return Error{"歌曲的编号（\"id\"）应是从 1 开始的整数"};
     }
     return id->get<uint64_t>();
 }
@@ -95,7 +106,12 @@
         std::string_view name = pair.substr(0, equals);
         std::optional<std::string> value =
             percentDecoded(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
-        if (!value) return Error{"查询里有坏掉的 % 转义"};
+        if (!value) {
+            // Fixed texts only: the name is raw input and does not go into the message.
+            if (name == "q") return Error{"搜索词（q）里有坏掉的 % 转义"};
+            if (name == "page") return Error{"页码（page）里有坏掉的 % 转义"};
+            return Error{"查询里有坏掉的 % 转义"};
+        }
         if (name == "q") {
             search.text = text::replaceInvalidUtf8(*value);
         } else if (name == "page") {
